The renumbering, batch review and single review tests in `PeriodTest` store vouchers in May 2024 only. Voucher numbers start again every month, so April can hold vouchers with the same numbers. If one of these operations reached beyond its month, the three tests would still pass, although another month's books would be altered.

In these three tests, April should hold vouchers too, with numbers that May also uses and a gap of its own. Every case should confirm that April's vouchers keep their numbers and summaries and stay unreviewed, including when the operation is refused.

A voucher is identified by `kjnf`, `kjyf` and `pzbh` together, so number 1 of April and number 1 of May are different vouchers. Renumbering and both kinds of review write to `account` for one month, and the month condition is what protects the other months. The tests should fail if that condition is lost, and at present these three tests cannot do so.

The cause is in their setup. Each case begins with `delete from account` and then saves the vouchers it is about, which are read back as vouchers of May. The renumbering test has one row of another month, the cash-flow split `(2024,4,5,'april')` in `xjll_workSheet`. That row covers the split table, but `account` has no April lines beside it. The `summaries` helper also has `kjyf=5` fixed in its query, so the test has no ready way to look at another month's lines.

Take the renumbering case with the numbers 1, 2, 5 and 7. Voucher 5 moves to 3 and voucher 7 moves to 4, and `summaries()` then returns the keys 1 to 4. If an update matched on `pzbh` without `kjyf`, the result for May would be the same, and the present lines would accept it. With April holding 1, 2, 3 and 5, that update would also move April's voucher 5, and a comparison of `summaries(4)` would show the difference.

The batch review has the same weakness. With `sameReviewer` false, Zhang reviews only voucher 2, and `reviewers()` is compared with `c.reviewed`. A write that also stamped voucher 2 of April would go unnoticed now. With April present, `reviewers(4)` has to give two empty strings for each of 1, 2, 3 and 5. April's vouchers have to be made by Li, because the own-voucher rule would protect vouchers made by Zhang and could hide such a mistake in the case where the set forbids own reviews.

I choose the April numbers with some care. The numbers 1, 2 and 3 are the ones the batch review uses, and 1 is the one the single review uses. Number 5 leaves a gap after 3, while the May cases have their first gap after 2, after 0 or nowhere. `firstGap()` for April must therefore be 3 in every renumbering case, and a value taken from May's numbers would differ. Number 5 also gives the existing April split a voucher to belong to.

Three tests need the same setup and the same comparison, so I put both into the fixture as `saveAprilVouchers` and `expectAprilUntouched`. A separate test for each operation would be the other way, but it would repeat the case tables or cover only one case of each. With the fixture methods, the existing tables run beside a filled April, and the refusals are covered as well. `summaries` gets a month parameter that defaults to 5, so its calls without an argument read the same month as before.

The single review needs one more adjustment. Its `elsewhere` statements, such as `delete from account`, have no condition, so they would change April together with the voucher under test. The April check would then fail through the test's own doing. I could skip the check in those cases, but they are the ones where the service finds a changed or deleted voucher under its key, so I want April checked there too. None of the statements has a `where`, so appending ` where kjyf=5` at the point where they run limits them all to May. The voucher shown is number 1 of May, so it is still changed or deleted exactly as its case intends.

In the renumbering test the April check belongs before the branch for months without a gap, because that branch ends in `continue`. Placed there, it runs for the refused months 1, 2, 3 and the empty one as well as for the renumbered ones. The empty month also becomes a stronger case: May has no vouchers while April has four, and `firstGap()` for May still has to return nothing.

The comparisons rest on what the classes promise. `Renumbering` is constructed for one year and month and closes the gaps of that month, `readList` returns the list of one month, and `reviewVoucher` concerns one stored voucher. April's vouchers are saved by the same helper as the others, with 4 as the month. The saves come after the tables are emptied and before the operation under test runs, so every case starts from the same April.

What the tests then pin down is small and exact. April has the numbers 1, 2, 3 and 5, each with lines 1 and 2 under its own summary, and no line is marked reviewed. I do not compare amounts, because neither `summaries` nor `reviewers` reads them. The existing expectations for May all stay as they are. The added cost is four more saves per case, which should be acceptable for tables of this size.

@@ -111,18 +111,46 @@
         return result;
     }
 
-    // The vouchers of May: number -> summary of its lines, in line order.
-    QMap<int, QStringList> summaries() const
+    // The vouchers of a month of 2024: number -> summary of its lines, in line order.
+    QMap<int, QStringList> summaries(int month = 5) const
     {
         // Each entry is "pzfl:pzzy", so mid(2) gives the summary back.
-        QSqlQuery query = Sql::exec(db(), QStringLiteral("select pzbh,pzfl,pzzy from account "
-                                                         "where kjnf=2024 and kjyf=5 order by "
-                                                         "pzbh,pzfl"));
+        QSqlQuery query = Sql::exec(db(),
+                                    QStringLiteral("select pzbh,pzfl,pzzy from account where "
+                                                   "kjnf=2024 and kjyf=? order by pzbh,pzfl"),
+                                    {month});
         QMap<int, QStringList> result;
         while (query.next())
             result[query.value(0).toInt()].append(
                 QStringLiteral("%1:%2").arg(query.value(1).toString(), query.value(2).toString()));
         return result;
+    }
+
+    // The numbers of the April vouchers that stand beside those of May. May uses them too, and
+    // their gap lies after 3, where no case of May has its first one.
+    static inline const QList<int> AprilNumbers = {1, 2, 3, 5};
+
+    // Fills April with unreviewed vouchers. Li makes them, so the rule against reviewing one's own
+    // vouchers does not protect them from Zhang.
+    void saveAprilVouchers() const
+    {
+        for (const int number : AprilNumbers)
+            saveVoucher(db(), number, Li, QStringLiteral("april-%1").arg(number), 4);
+    }
+
+    // April is as saveAprilVouchers left it: the same numbers and summaries, no line reviewed.
+    void expectAprilUntouched() const
+    {
+        QMap<int, QStringList> lines;
+        QMap<int, QStringList> unreviewed;
+        for (const int number : AprilNumbers) {
+            const QString summary = QStringLiteral("april-%1").arg(number);
+            lines[number] = QStringList{QStringLiteral("1:") + summary,
+                                        QStringLiteral("2:") + summary};
+            unreviewed[number] = QStringList{QString(), QString()};
+        }
+        EXPECT_EQ(summaries(4), lines);
+        EXPECT_EQ(reviewers(4), unreviewed);
     }
 
     TestBooks m_books;
@@ -155,6 +183,8 @@
         // Each case starts from an empty month and an empty worksheet.
         Sql::exec(db(), QStringLiteral("delete from account"));
         Sql::exec(db(), QStringLiteral("delete from xjll_workSheet"));
+        // April has a gap of its own, which renumbering May must not close.
+        saveAprilVouchers();
         // Each voucher's split has its own summary as bm, so after the move a split can be matched
         // to its voucher.
         for (const int number : c.numbers) {
@@ -185,6 +215,9 @@
             expected[k] = QStringList{QStringLiteral("1:") + old, QStringLiteral("2:") + old};
             splits.append(QStringLiteral("2024-5-%1 %2").arg(k).arg(old));
         }
+        // Whether May was renumbered or refused, April keeps its vouchers and its gap.
+        expectAprilUntouched();
+        EXPECT_EQ(Renumbering(db(), 2024, 4).firstGap(), std::optional<int>(3));
         // Without a gap renumber refuses with NoGap, and the expected maps go unused.
         if (!c.gapAfter) {
             EXPECT_EQ(moved.message(), RenumberMessages::NoGap);
@@ -229,12 +262,15 @@
         saveVoucher(db(), 1, Zhang);
         saveVoucher(db(), 2, Li);
         saveVoucher(db(), 3, Zhang);
+        // Vouchers 1 to 3 exist in April too, and a review of May leaves them unreviewed.
+        saveAprilVouchers();
         const ReviewService service(db(), reviewer(Zhang, c.sameReviewer));
         const Result<BatchReviewOutcome> outcome =
             service.batchReview(service.readList(2024, 5, true), {});
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.message());
         EXPECT_EQ(outcome->messages(), c.messages);
         EXPECT_EQ(reviewers(), c.reviewed);
+        expectAprilUntouched();
     }
 }
 
@@ -434,15 +470,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sql::exec(db(), QStringLiteral("delete from account"));
+        saveAprilVouchers();
         saveVoucher(db(), 1, c.maker);
         // Zhang's entry screen loads voucher 1 before anything changes elsewhere.
         Voucher shown = VoucherService(db(), entrySession(Zhang)).ini_modified_pz({2024, 5, 1});
         c.onScreen(shown);
         // Tests the first character, so an empty string runs nothing.
         if (*c.elsewhere)
-            Sql::exec(db(), QString::fromUtf8(c.elsewhere));
+            // The statements have no condition of their own; they are to change May only.
+            Sql::exec(db(), QString::fromUtf8(c.elsewhere) + QStringLiteral(" where kjyf=5"));
         const Status status = ReviewService(db(), reviewer(Zhang)).reviewVoucher(shown, {});
         EXPECT_EQ(status.message(), c.refusal);
+        // Reviewed or refused, voucher 1 of May never stands for voucher 1 of April.
+        expectAprilUntouched();
         // A refusal caused only on screen must leave the stored voucher unreviewed. After a change
         // elsewhere the stored state is the changed one and goes unchecked.
         if (c.refusal.isEmpty()) {
